The pair benchmarks mishandle a comparison that has no valid yardstick. Without NumPy, or when our result differs from the plain form's, the benchmark is marked as skipped but carries on and takes the median of an empty list, which can bring down the whole run. The checks are also weak: combining compares only the number of points, while smoothing and lookup compare nothing, so a wrong result can still show a speed. Such a benchmark should end with its reason and report no figures, also when it is repeated. Each comparison with a plain form should check the values, allowing for rounding where they are computed.

The serious fault is what happens after `SkipWithError`. In `CombineBesideNumpy` a result of 0 seconds leads to the error "NumPy is not installed", but the function does not return there. It goes straight on to `Measure`, as if a usable yardstick existed.

In Google Benchmark, a state that is skipped before its loop runs no iterations. The loop in `Measure` therefore pushes nothing into `times`, and the next statement divides by `Median(times)`. `Median` reads `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour and in practice probably a crash, so benchmarks that were still to run would be lost with it.

The plain comparisons can take the same path. `CombineBesidePlain` and `SortBesidePlain` call `state.SkipWithError("the results differ")` inside the function given to `Once`, then return the seconds as usual. The caller sees an ordinary number and calls `Measure`. The one message that should point to a wrong result is thus likely to be lost in an invalid read.

A second problem sits behind the first. `Once` keeps only a double for each pair of arguments and does not call the measuring function again for known ones. The failed check is a side effect on the `state` of the first call. If I only made `Measure` survive an empty vector, a repetition of the benchmark would find the stored seconds, never see the error, and print a `vs_plain` figure for a result already known to be wrong.

So the outcome of the check has to be stored together with the time. I introduce a small `Yardstick` with `seconds` and `error`, where a null `error` means that the seconds hold. `Once` stores and returns this value, and the measuring functions no longer touch `state`. A failed comparison then gives the same answer on each later call with the same arguments.

`Measure` is the natural place to act on the error, because the benchmarks all hand it their yardstick. It calls `SkipWithError` and returns before the loop, which the library permits for a skipped state. The alternative is an early return in each benchmark, but that repeats the same test in several functions and is easily forgotten in the next one. Letting `Median` return 0 for an empty vector would be worse still, since it would turn the crash into a division by zero and an infinite speed. I only note on `Median` that it needs at least one value, which holds once the loop has run.

Take the case without NumPy. Today `NumpySeconds` returns 0.0, the state is skipped, `times` has size 0, and `Median` reads index 0 of it. With the new lines `NumpySeconds` returns 0.0 seconds with the error "NumPy is not installed", and `Measure` reports that text and returns without computing `vs_numpy`. The `numpy_ms` counter is now set only when there is no error, because 0 ms would be a figure for something that was never measured.

There is a small detail in `NumpySeconds`. Until now a printed time of 0 counted as missing NumPy, because 0 was the sentinel. I keep that meaning by accepting only a time above 0. The one difference is that such an answer from the first interpreter no longer ends the search, so the second interpreter gets its turn before the error is returned.

The strength of the checks belongs to the same problem, since an error path is of little use if a wrong result never reaches it. `CombineBesidePlain` says "the results differ" but compares only `NPaare()` with `plain.size()`. Suppose the sum had the right number of points, but at one x the plain form gave 2.0 and ours 1.0. Today the counts agree and a speed is printed. With the new comparison the distance of 1.0 exceeds 0.001, and the benchmark is skipped with its reason.

`SameResults` compares both sequences over their full length, requires equal x, and allows a given distance in y. Exact equality of y would be too strict for combining: both sides interpolate in float, and the order of operations may differ in the last digits. A new point takes the x of the other signal's point on both sides, so equality of x is reasonable. For sorting nothing is computed, only moved, so the distance there is 0 and the check remains as strict as the present one with `std::equal`.

Smoothing and lookup have no check at all today. For lookup I compare `PlainValue` with `WertBei` at the same 1000 places, after the timed part, and accept 0.001. The comparison is written as "at most", so a NaN counts as a difference and does not slip through. For smoothing I run `Glaetten` on a copy of the signal and compare it with the points that `PlainSmooth` has changed in place.

The smoothing tolerance needs more room. Whether a point lies closer than the width can depend on rounding when it sits right at the edge. With about 20 points in a window, and y changing slowly along x, one point more or less moves a mean by about 0.005. I therefore allow 0.01. This is coarse, but towards the ends of the signal, where the window is one-sided, a `Glaetten` that did nothing should still be caught. That rests on the shape of the generated signal and is worth confirming with a deliberate failure.

None of the checks falls within a timed section: `Seconds` wraps only the plain form, and the comparison follows it. The checks run once per set of arguments, inside `Once`, so repeated calls do not pay for them. `SortBesideStd` has no error to report, and its median of the `std::sort` times is simply wrapped in a `Yardstick`. For successful runs the ratio is still yardstick seconds over our median, and counter names and item counts stay as they are.

To confirm this, I would run the binary with `PYTHON` pointing to an interpreter that lacks NumPy, on a machine where `/usr/bin/python3` lacks it too, and expect the numpy entries to be skipped while the sort, smooth and lookup entries still appear. I would then falsify one plain form temporarily and run with several repetitions: each repetition should show "the results differ" and no `vs_plain`. A normal run should pass every check for all registered sizes, which also tells me whether the tolerances are wide enough.

@@ -106,45 +106,73 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i].y = smooth[i];
 }
 
-/// Seconds that NumPy needs for one combination of n and n points; 0 when it is not installed.
-double NumpySeconds(std::size_t n) {
+/// What ours is measured against: seconds of processor time, or the reason why there is no comparison.
+struct Yardstick {
+  double seconds = 0.0;
+  const char* error = nullptr;  ///< a literal; null when the seconds hold
+};
+
+/// The seconds of a plain form, of use only when ours came to the same results.
+Yardstick Checked(double seconds, bool same) {
+  return {seconds, same ? nullptr : "the results differ"};
+}
+
+/// Whether ours has the points of the plain form in the same order: equal x, y at most `distance` apart.
+bool SameResults(const Points& plain, const CSigPairs& ours, float distance) {
+  return std::equal(plain.begin(), plain.end(), ours.Punkte(), ours.PunkteEnd(),
+                    [distance](const SPunkt& p, const SPunkt& q) {
+                      return p.x == q.x && std::fabs(p.y - q.y) <= distance;
+                    });
+}
+
+/// Seconds that NumPy needs for one combination of n and n points; an error when it is not installed.
+Yardstick NumpySeconds(std::size_t n) {
   const char* const chosen = std::getenv("PYTHON");
   for (const char* python : {chosen != nullptr ? chosen : "python3", "/usr/bin/python3"}) {
     const std::string command =
         std::string(python) + " " UMLAUF_BENCH_DIR "/pairs_numpy.py " + std::to_string(n) + " 2>/dev/null";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double seconds = 0.0;
-    if (pipe != nullptr && std::fscanf(pipe.get(), "%lf", &seconds) == 1) return seconds;
-  }
-  return 0.0;
-}
-
-/// A yardstick's seconds, measured once for each benchmark and its arguments: Google Benchmark calls a
-/// function several times to find out how often to iterate, and the plain forms are slow.
+    if (pipe != nullptr && std::fscanf(pipe.get(), "%lf", &seconds) == 1 && seconds > 0.0) return {seconds};
+  }
+  return {0.0, "NumPy is not installed"};
+}
+
+/// A yardstick, measured once for each benchmark and its arguments: Google Benchmark calls a function
+/// several times to find out how often to iterate, and the plain forms are slow. An error is kept as the
+/// seconds are, so that later calls with the same arguments fail, too.
 template <class Call>
-double Once(std::pair<std::int64_t, std::int64_t> arguments, Call seconds) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, double> known;  // one for each benchmark's `Call`
+Yardstick Once(std::pair<std::int64_t, std::int64_t> arguments, Call measure) {
+  // One for each benchmark's `Call`.
+  static std::map<std::pair<std::int64_t, std::int64_t>, Yardstick> known;
   const auto [place, isNew] = known.try_emplace(arguments);
-  if (isNew) place->second = seconds();
+  if (isNew) place->second = measure();
   return place->second;
 }
 
+/// Needs at least one value.
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
 }
 
-/// Runs ours in every iteration and reports its median against the yardstick's seconds.
+/// Runs ours in every iteration and reports its median against the yardstick's seconds. A yardstick with an
+/// error skips the benchmark for that reason: nothing runs and nothing is reported.
 template <class Prepare, class Call>
-void Measure(benchmark::State& state, const char* counter, double yardstick, Prepare prepare, Call call) {
+void Measure(benchmark::State& state, const char* counter, const Yardstick& yardstick, Prepare prepare,
+             Call call) {
+  if (yardstick.error != nullptr) {
+    state.SkipWithError(yardstick.error);
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     auto input = prepare();
     times.push_back(Seconds([&] { call(input); }));
     state.SetIterationTime(times.back());
   }
-  state.counters[counter] = yardstick / Median(times);
+  state.counters[counter] = yardstick.seconds / Median(times);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -154,14 +182,14 @@
   const Points b = Grid(n, 0.45, std::sqrt(3.0));
   const CSigPairs first = Signal(a);
   const CSigPairs second = Signal(b);
-  const double seconds = Once({state.range(0), 0}, [&] {
+  const Yardstick yardstick = Once({state.range(0), 0}, [&] {
     Points plain = a;
-    const double plainSeconds = Seconds([&] { PlainAdd(plain, b, first.ToleranzInX()); });
-    if ((first + second).NPaare() != plain.size()) state.SkipWithError("the results differ");
-    return plainSeconds;
+    const double seconds = Seconds([&] { PlainAdd(plain, b, first.ToleranzInX()); });
+    // Both interpolate in single precision, but not necessarily in the same steps.
+    return Checked(seconds, SameResults(plain, first + second, 0.001f));
   });
   Measure(
-      state, "vs_plain", seconds, [] { return 0; },
+      state, "vs_plain", yardstick, [] { return 0; },
       [&](int) {
         const CSigPairs sum = first + second;
         benchmark::DoNotOptimize(sum.Punkte());
@@ -172,15 +200,14 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const CSigPairs first = Signal(Grid(n, 0.0, std::sqrt(2.0)));
   const CSigPairs second = Signal(Grid(n, 0.45, std::sqrt(3.0)));
-  const double seconds = Once({state.range(0), 0}, [n] { return NumpySeconds(n); });
-  if (seconds == 0.0) state.SkipWithError("NumPy is not installed");
-  Measure(
-      state, "vs_numpy", seconds, [] { return 0; },
+  const Yardstick yardstick = Once({state.range(0), 0}, [n] { return NumpySeconds(n); });
+  Measure(
+      state, "vs_numpy", yardstick, [] { return 0; },
       [&](int) {
         const CSigPairs sum = first + second;
         benchmark::DoNotOptimize(sum.Punkte());
       });
-  state.counters["numpy_ms"] = seconds * 1000.0;
+  if (yardstick.error == nullptr) state.counters["numpy_ms"] = yardstick.seconds * 1000.0;
 }
 
 /// Second argument: how many points share an x.
@@ -200,7 +227,7 @@
     benchmark::DoNotOptimize(pairs.data());
   }
   Measure(
-      state, "vs_std_sort", Median(peer), [&] { return signal; },
+      state, "vs_std_sort", Yardstick{Median(peer)}, [&] { return signal; },
       [](CSigPairs& s) { s.DatenSortieren(true); });
 }
 
@@ -208,25 +235,29 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   Points points = Shuffled(n, n / static_cast<std::size_t>(state.range(1)));
   const CSigPairs signal = Signal(points);
-  const double seconds = Once({state.range(0), state.range(1)}, [&] {
-    const double plainSeconds = Seconds([&] { PlainSort(points); });
+  const Yardstick yardstick = Once({state.range(0), state.range(1)}, [&] {
+    const double seconds = Seconds([&] { PlainSort(points); });
     CSigPairs sorted = signal;
     sorted.DatenSortieren(true);
-    if (!std::equal(points.begin(), points.end(), sorted.Punkte())) state.SkipWithError("the results differ");
-    return plainSeconds;
+    return Checked(seconds, SameResults(points, sorted, 0.0f));
   });
   Measure(
-      state, "vs_plain", seconds, [&] { return signal; }, [](CSigPairs& s) { s.DatenSortieren(true); });
+      state, "vs_plain", yardstick, [&] { return signal; }, [](CSigPairs& s) { s.DatenSortieren(true); });
 }
 
 /// A window of about 20 points.
 void SmoothBesidePlain(benchmark::State& state) {
   Points points = Grid(static_cast<std::size_t>(state.range(0)), 0.0, std::sqrt(2.0));
   const CSigPairs signal = Signal(points);
-  const double seconds =
-      Once({state.range(0), 0}, [&] { return Seconds([&] { PlainSmooth(points, 10.0f); }); });
-  Measure(
-      state, "vs_plain", seconds, [&] { return signal; }, [](CSigPairs& s) { s.Glaetten(10.0f); });
+  const Yardstick yardstick = Once({state.range(0), 0}, [&] {
+    const double seconds = Seconds([&] { PlainSmooth(points, 10.0f); });
+    CSigPairs smooth = signal;
+    smooth.Glaetten(10.0f);
+    // At the edge of a window rounding may decide: one of about 20 points moves a mean by about 0.005.
+    return Checked(seconds, SameResults(points, smooth, 0.01f));
+  });
+  Measure(
+      state, "vs_plain", yardstick, [&] { return signal; }, [](CSigPairs& s) { s.Glaetten(10.0f); });
 }
 
 /// 1000 values at random places.
@@ -237,15 +268,19 @@
   std::uniform_real_distribution<float> anywhere(points.front().x, points.back().x);
   std::array<float, 1000> places;
   for (float& x : places) x = anywhere(random);
-  const double seconds = Once({state.range(0), 0}, [&] {
-    return Seconds([&] {
+  const Yardstick yardstick = Once({state.range(0), 0}, [&] {
+    const double seconds = Seconds([&] {
       float sum = 0.0f;
       for (const float x : places) sum += PlainValue(points, x);
       benchmark::DoNotOptimize(sum);
     });
+    const bool same = std::all_of(places.begin(), places.end(), [&](float x) {
+      return std::fabs(PlainValue(points, x) - signal.WertBei(x)) <= 0.001f;
+    });
+    return Checked(seconds, same);
   });
   Measure(
-      state, "vs_plain", seconds, [] { return 0.0f; },
+      state, "vs_plain", yardstick, [] { return 0.0f; },
       [&](float& all) {
         for (const float x : places) all += signal.WertBei(x);
         benchmark::DoNotOptimize(all);
